The save tests read the written XML back into a structure keyed by name, which hides real faults. If the saver writes a property twice, drops one of two properties that share a name, or writes them in the wrong order, the read-back comparison can still pass. An element without its value also looks the same as one with an empty value. The comparison should notice repeats, order and malformed elements. There should also be cases for policies that hold the same name more than once, including confidential names and a base that differs only by a repeat.

The weak point is `parse`, the helper that turns saved XML back into something a test can compare. It fills a `Values`, which is a `std::map` from string to string, through `out[element.child_value("name")] = element.child_value("value")`. A map keeps one entry per key and sorts its keys, so both the number of elements and their order are lost before any `EXPECT_EQ` sees them.

This matters because a property sequence is a list and not a dictionary. The contract of the sequence layer says that `DDS_PropertySeq_add_element` appends even when the name is already present, and that equality is decided element by element, in order. A saver that writes an element twice, or swaps two neighbours, therefore produces a different policy, yet the read-back tests accept it.

A concrete example: suppose the saved document holds the elements z=1, x.password=[redacted], a=2, z=3, x.password=[redacted], a=2. Today `parse` returns three entries in key order: a=2, x.password=[redacted], z=3. The value z=1 has been overwritten, and a saver that wrote only the last three elements would give exactly the same map. With a list of pairs, `parse` returns all six entries in document order, and the shortened document no longer compares equal.

The second loss is in the shape of each element. `child_value` returns an empty string both when the child is missing and when it is present but empty. An element holding only `<name>a</name>` thus reads back as a with an empty value. The loop also asks only for children called `element`, so a stray tag inside the list is skipped silently. I want the helper to state what it relies on: every child of the list is an `element`, and it contains a `name` followed by a `value` and nothing else.

I make `Values` a `std::vector` of string pairs. A `std::multimap` would keep repeats, but it would still sort by name and so hide a reordering between different names. Another option is to keep the map and compare element counts beside it, but that would still miss the order and would have to be remembered at each comparison. Changing the type fixes every use of `parse` at once, and brace-initialised expectations such as `Values{{"first", "1"}, {"last", "3"}}` keep compiling, because each inner pair of strings initialises a `std::pair`.

For the shape check I take the first and last child of each element and require that they are called `name` and `value` and that the second directly follows the first. That single condition rejects a missing child, an extra child and a swapped pair. pugixml drops whitespace-only text by default, so the indentation between tags does not appear as extra nodes. The check uses `EXPECT_TRUE` with the XML streamed in, like the existing check on `load_string`, so a failure prints the document and the remaining elements are still read.

The other code that depends on the map is the `add` lambda, which records expectations with `expected[name] = saved`. A vector has no such subscript, so it becomes `emplace_back`. The lambda adds to the policy and to `expected` in the same call, so both sides grow in the same order and the stricter comparison has the right expectation. The header for `std::pair` replaces the one for `std::map`, which no longer has a use once the alias changes.

The stricter helper needs inputs that the map would have flattened, so I add a test with the six properties from the example above. They are deliberately unsorted, one name repeats with different values, one repeats with the same value, and one confidential name repeats with two different secrets. Both secrets must come out as `[redacted]`, which pins down that redaction applies to each occurrence and not just to the first one found by name. I build this policy with `DDS_PropertySeq_add_element`, because its contract promises to append a repeated name; I have not checked whether the policy-level helper promises the same.

The base deserves a case too. A policy with k=1 twice and a base with k=1 once hold the same names and values as a set, but they are different lists. Saving the longer one against the shorter must write both elements, and saving the shorter one against the longer must write its single element. Under the map, the first result would read back as just k=1, so a dropped repeat would have gone unnoticed there. The save function probably relies on the sequence equality, which compares element by element, so the differing lengths make the two policies unequal in both directions.

All of this stays within the tests, and the saver itself is not touched. The stricter comparisons should hold with the present saver, since it most likely walks the sequence by index and writes one element per property. I also assert that the log stays empty in the new test, in line with the check that ends the test before it, because a repeated name is legitimate input.

@@ -3,8 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "infrastructure/PropertyQosPolicyInternal.h"
@@ -13,7 +13,8 @@
 namespace {
 
 using namespace propqos_test;
-using Values = std::map<std::string, std::string>;
+// Names and values in order, repeats kept: a policy is a list, not a dictionary.
+using Values = std::vector<std::pair<std::string, std::string>>;
 constexpr auto saveSeq = DDS_PropertySeq_saveRedactingConfidentialFields;
 
 class SaveTest : public ModuleTest {};
@@ -52,14 +53,20 @@
     return buffer;
 }
 
-// The saved elements read back by a real parser, as name -> value.
+// The saved elements read back by a real parser, as (name, value) in document order. Each must
+// hold a name, then a value, and nothing else.
 Values parse(const std::string &xml)
 {
     Values out;
     pugi::xml_document document;
     EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
-    for (pugi::xml_node element : document.child("property").child("value").children("element")) {
-        out[element.child_value("name")] = element.child_value("value");
+    for (pugi::xml_node element : document.child("property").child("value").children()) {
+        EXPECT_STREQ(element.name(), "element") << xml;
+        const pugi::xml_node name = element.first_child();
+        const pugi::xml_node value = element.last_child();
+        EXPECT_TRUE(std::string(name.name()) == "name" && std::string(value.name()) == "value" &&
+                    name.next_sibling() == value) << xml;
+        out.emplace_back(name.child_value(), value.child_value());
     }
     return out;
 }
@@ -90,7 +97,7 @@
     Values expected;
     auto add = [&](const std::string &name, const char *saved) {
         DDS_PropertyQosPolicyHelper_add_property(&policy, name.c_str(), "v", DDS_BOOLEAN_FALSE);
-        expected[name] = saved;
+        expected.emplace_back(name, saved);
     };
     for (const char *suffix : {".cryptography.key", ".key_material_key", ".password",
                                ".private_key", ".private_key_file", ".private_key_password",
@@ -133,6 +140,34 @@
     DDS_String_free(elements[3].name);
     elements[1].value = elements[3].name = nullptr;
     EXPECT_EQ(parse(save(&holes)), (Values{{"first", "1"}, {"last", "3"}}));
+    EXPECT_EQ(log.size(), 0u) << log.dump();
+}
+
+TEST_F(SaveTest, RepeatedNamesInSequenceOrder)
+{
+    // Neither sorted nor unique: the sequence appends a name that is already present.
+    ScopedPolicy policy;
+    const Values given{{"z", "1"}, {"x.password", "s"}, {"a", "2"},
+                       {"z", "3"}, {"x.password", "t"}, {"a", "2"}};
+    for (const auto &property : given) {
+        DDS_Property_t *element = nullptr;
+        ASSERT_EQ(DDS_PropertySeq_add_element(&policy.policy.value, &element,
+                                              property.first.c_str(), property.second.c_str()),
+                  DDS_RETCODE_OK);
+    }
+    // Every occurrence is written in its place, and every confidential one is redacted.
+    const Values expected{{"z", "1"}, {"x.password", "[redacted]"}, {"a", "2"},
+                          {"z", "3"}, {"x.password", "[redacted]"}, {"a", "2"}};
+    EXPECT_EQ(parse(save(&policy)), expected);
+
+    // A base that differs only by a repeat is a different policy, whichever side has it.
+    ScopedPolicy once{{"k", "1"}};
+    ScopedPolicy twice{{"k", "1"}};
+    DDS_Property_t *repeat = nullptr;
+    ASSERT_EQ(DDS_PropertySeq_add_element(&twice.policy.value, &repeat, "k", "1"),
+              DDS_RETCODE_OK);
+    EXPECT_EQ(parse(save(&twice, &once)), (Values{{"k", "1"}, {"k", "1"}}));
+    EXPECT_EQ(parse(save(&once, &twice)), (Values{{"k", "1"}}));
     EXPECT_EQ(log.size(), 0u) << log.dump();
 }
 
